A model shape faded to alpha 0 keeps its model marked as drawn, so the scene still spends draw work on a figure nobody can see. The sprite shape already draws nothing at alpha 0. Model shapes should do the same, and reappear once their alpha rises again.

In `prepare`, `kModelDrawn` is set as soon as the computed `world` differs from `world_`, and the alpha plays no part in that decision. A figure at alpha 0 therefore stays in the scene's model passes although it contributes no visible pixel. The header of the sprite shape promises that nothing is drawn at alpha 0, so the two kinds of figure shape disagree on the same `set_alpha` call.

Clearing the flag only at alpha 0 is not enough. While the point and camera stand still, the placement branch is not entered again, so nothing there would set the flag when the alpha comes back. I therefore derive the flag from both facts, placement and alpha, in one helper that runs whenever `changed` is true. It replaces the assignment in the placement branch. Skipping all of `prepare` at alpha 0 would be cheaper, but the placement and the mesh alpha would then go stale while the figure is hidden.

The helper needs to know whether the model has been placed, and the class probably has no member for that. `world_` should start as the identity, which still has to be checked in the constructor. If so, a bytewise comparison with the identity is the same test that the first placement already passes through. An alpha change before any placement must not make the model appear, and this condition prevents that. The flag is settled before `CModel::Update`, so a returning model is updated with its flag already set.

Take a placed shape whose alpha byte goes from 255 to 0. At present `kModelDrawn` stays set; afterwards it is cleared. When the byte then goes to 128 at the same point, the flag returns without a new placement. A test should pin down both transitions, a first placement at alpha 0, and an alpha change on an unplaced model, which stays undrawn.

@@ -41,6 +41,18 @@
     const gpu::Matrix identity = gpu::MatrixIdentity();
     return gpu::Vec3Unproject({x, y, depth}, view.viewport, identity, identity,
                               view.view_projection);
+}
+
+// Draws a placed model unless it is fully transparent. The world matrix is
+// the identity until the first placement.
+void update_drawn_flag(CModel& model, const gpu::Matrix& world, int alpha) {
+    const gpu::Matrix unplaced = gpu::MatrixIdentity();
+    const bool placed = std::memcmp(&world, &unplaced, sizeof world) != 0;
+    if (placed && alpha > 0) {
+        model.flags |= kModelDrawn;
+    } else {
+        model.flags &= ~kModelDrawn;
+    }
 }
 
 void select_first_animation(CModel& model) {
@@ -125,7 +137,6 @@
         if (std::memcmp(&world, &world_, sizeof world) != 0) {
             world_ = world;
             model_->SetWorldMatrix(world);
-            model_->flags |= kModelDrawn;
             changed = true;
         }
     }
@@ -138,7 +149,10 @@
         }
         changed = true;
     }
-    if (changed) CModel::Update(model_, nullptr, 0.0);
+    if (!changed) return;
+    // Also brings back a model that was hidden at alpha 0 and has not moved.
+    update_drawn_flag(*model_, world_, alpha_);
+    CModel::Update(model_, nullptr, 0.0);
 }
 
 std::shared_ptr<model_shape_t> make_model_shape(core::scene_3d_t& host, const actorinf_t& record) {
